The database tests read a binary stream once from front to back and stop there. They do not check how many bytes are reported as left along the way, what a read past the end gives, or whether a stream can be rewound and read again. The write test also leaves its source file alone, so a record that picked up the file's bytes too late would go unnoticed. Please cover these edge cases for the packaged stream and for the one written and read back. Package code relies on them, and mistakes there lose or repeat data silently.

The stream tests follow one straight path. The piecewise test calls MsiRecordReadStream with a 4096-byte buffer until the loop ends, then checks that reads is 3 and that the collected bytes equal expected. The write test sets a stream field from stream.bin, inserts it, reopens the package and compares one read with content. Both show that the bytes arrive, but say little about the position a stream field keeps between calls.

That position is where the edge cases lie. The declared behaviour of MsiRecordReadStream is that it hands out the next bytes, reports a count of 0 at the end, and gives the number of bytes left when the buffer is null. MsiRecordSetStreamW rewinds the field when its path is null, and otherwise takes the file's bytes as they are at the call. The present lines use neither null form, and they never touch stream.bin once the record has it.

Two faults show the gap. Suppose a stream went back to its start after reporting the end. The loop stops at the first report, so reads is still 3, read still equals expected, and the test passes. With another read straight after the loop, that fault returns 4096 bytes where an empty piece is expected. Likewise, a null-buffer call that moved the position could not be noticed today, because nothing makes such a call.

The second fault concerns the source file. Suppose the record kept only the path and opened the file when the insert runs. The file still holds its original 5000 bytes at that point, so the package receives the right data and the test passes. If the file is replaced by the 23 characters "replaced after the call" straight after MsiRecordSetStreamW, the same fault puts 23 bytes into the package and the comparison with content fails. A correct record has its 5000 bytes already and is unaffected.

I want two small helpers next to the existing one that collects rows. BytesLeft asks with a null buffer and returns the count. ReadPiece reads once into a buffer of a given capacity and returns exactly the bytes delivered. Without them, each check needs its own buffer, size variable and result check, and the expected values would be hard to spot. Both use EXPECT_EQ on the result code, because they return a value and googletest's ASSERT macros only work in functions that return void.

The starting value in BytesLeft matters. If it began at 0, a call that succeeded without writing the count would look correct at the end of the stream, where 0 is the right answer. I start it at 0xFFFFFFFF, a length no test stream has, so an untouched count always fails. ReadPiece also checks that the returned size does not exceed the capacity, because growing the string to a larger size would hide an overlong count behind zero bytes.

In the piecewise loop, one check at the top of each pass is enough. It compares the bytes left with expected.size() minus read.size(), which gives 8192, 4096 and 0 over the three passes. Because the question comes before each read, the existing comparison of read with expected also proves that asking does not consume anything. The loop's own reads stay as they are, so the count of 3 keeps its meaning.

After the loop I read once more and ask once more, expecting an empty piece and 0 bytes. Then I rewind from the end and read 5000 bytes, which leaves 3192. I rewind again from that middle position and read the whole stream in pieces of 5000: the first is full, the second has 3192 bytes and the third is empty. Rewinding from both places matters, since an implementation could reset only an exhausted stream. The uneven size also produces a short last piece, which reads of 4096 bytes never give here.

In the write test I confirm through FileBytes that the replacement really reached the disk, because otherwise the later comparison would prove nothing about timing. BytesLeft on the unsaved record should then still be 5000, which separates a fault in the record from one in the insert or the commit. I only ask for the count there and do not read: where an insert starts in a partly read stream is a different question, and the declared behaviour does not settle it.

After the package is reopened, the single large read should leave 0 bytes, and a one-byte read should come back empty. A rewind followed by a buffer of exactly content.size() should give everything, with the end appearing only on the next call. I leave out a missing source file for MsiRecordSetStreamW, because I know of no stated result code for it and would be guessing. Everything I do expect follows from the declared behaviour, so no existing check needs to change and the program itself stays as it is.

@@ -53,6 +53,27 @@
     }
     MsiViewClose(view.Get());
     return rows;
+}
+
+// The bytes that a stream field still has to give, asked for with a null buffer.
+DWORD BytesLeft(MSIHANDLE record, UINT field)
+{
+    // No stream of these tests is this long, so a call that leaves the count untouched is noticed
+    // even where 0 is expected.
+    DWORD left = 0xFFFFFFFF;
+    EXPECT_EQ(MsiRecordReadStream(record, field, nullptr, &left), kOk);
+    return left;
+}
+
+// One read of a stream field into a buffer of `capacity` bytes, cut to the bytes it delivered.
+std::string ReadPiece(MSIHANDLE record, UINT field, DWORD capacity)
+{
+    std::string piece(capacity, '\0');
+    DWORD size = capacity;
+    EXPECT_EQ(MsiRecordReadStream(record, field, piece.data(), &size), kOk);
+    EXPECT_LE(size, capacity);
+    piece.resize(size);
+    return piece;
 }
 
 // Gives each test a temporary directory for the files it writes, so the packages it shares with
@@ -211,6 +232,9 @@
     std::string read;
     int reads = 0;
     for (;;) {
+        // 8192, 4096 and 0 over the three passes. Asking must not move the position, or the bytes
+        // collected here would have a gap.
+        EXPECT_EQ(BytesLeft(record.Get(), 1), expected.size() - read.size());
         char buffer[4096];
         DWORD size = sizeof buffer;
         ASSERT_EQ(MsiRecordReadStream(record.Get(), 1, buffer, &size), kOk);
@@ -221,6 +245,20 @@
     }
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(read, expected);
+    // The end stays the end: a further read succeeds, gives nothing and does not start over.
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 4096), "");
+    EXPECT_EQ(BytesLeft(record.Get(), 1), 0u);
+
+    // A null path rewinds the stream, here from its end.
+    ASSERT_EQ(MsiRecordSetStreamW(record.Get(), 1, nullptr), kOk);
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 5000), expected.substr(0, 5000));
+    EXPECT_EQ(BytesLeft(record.Get(), 1), 3192u);
+    // Rewound from the middle, it gives the first bytes again. Of the 8192 bytes the second piece
+    // gets the last 3192, fewer than its buffer holds.
+    ASSERT_EQ(MsiRecordSetStreamW(record.Get(), 1, nullptr), kOk);
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 5000), expected.substr(0, 5000));
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 5000), expected.substr(5000));
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 5000), "");
 }
 
 TEST_F(MsiDatabase, ChangesLastOnlyWhenCommitted)
@@ -291,6 +329,14 @@
         // The record takes the stream's content from a file; executing the insert then passes it
         // on to libmsi.
         ASSERT_EQ(MsiRecordSetStreamW(record.Get(), 2, testsupport::HostPathW(dir_.File("stream.bin")).c_str()), kOk);
+        {
+            // The record holds the file's bytes as they were at the call, so a file replaced
+            // before the insert must not change the 5000 bytes that reach the package.
+            std::ofstream out(dir_.File("stream.bin"), std::ios::binary);
+            out << "replaced after the call";
+        }
+        ASSERT_EQ(msitest::FileBytes(dir_.File("stream.bin")), "replaced after the call");
+        EXPECT_EQ(BytesLeft(record.Get(), 2), content.size());
         Handle view;
         ASSERT_EQ(MsiDatabaseOpenViewW(database.Get(), L"INSERT INTO `Binary` (`Name`, `Data`) VALUES (?, ?)",
                                        view.Out()),
@@ -312,6 +358,12 @@
     ASSERT_EQ(MsiRecordReadStream(record.Get(), 1, read.data(), &size), kOk);
     read.resize(size);
     EXPECT_EQ(read, content);
+    EXPECT_EQ(BytesLeft(record.Get(), 1), 0u);
+    EXPECT_EQ(ReadPiece(record.Get(), 1, 1), "");
+    // A buffer of exactly the stream's size is filled, so only the next read shows the end.
+    ASSERT_EQ(MsiRecordSetStreamW(record.Get(), 1, nullptr), kOk);
+    EXPECT_EQ(ReadPiece(record.Get(), 1, static_cast<DWORD>(content.size())), content);
+    EXPECT_EQ(ReadPiece(record.Get(), 1, static_cast<DWORD>(content.size())), "");
 }
 
 TEST_F(MsiDatabase, SummaryInformationByPathAndByHandle)
